When the watcher prepares a new build but cannot write the update-pending file, the announcement is lost. The next check no longer counts that build as new, so the file stays unwritten until a newer build is published or the server ends for some other reason.

A failed announcement should be tried again at the following checks until it succeeds, even when the release server cannot be reached. A failing retry should be reported like any other check failure and must not keep newer builds from being prepared. The ready message should still appear only after the file is written.

The trouble lies in the order of steps at the end of checkOnce. Once prepareUpdate has returned a new build, the present code takes the mutex, sets watch.pendingVersion and releases the mutex. It then calls writeFileAtomically for the file named by kUpdatePendingFileName and logs that the update is ready. If the write throws, the exception leaves checkOnce and the loop in watchForUpdates passes it to reportFailure. By then pendingVersion already holds the version, and nothing records that the server was not told.

The following check passes watch.pendingVersion to prepareUpdate as .prepared. A build prepared earlier is by definition not new, so isNew is false and checkOnce returns true before it gets near the write. Take a server running 1.4.0 when 1.5.0 is published and the root is briefly out of space. The first check sets pendingVersion to 1.5.0, the write throws, and one failure line is printed. The second check gets isNew == false and returns, as does every check after it while 1.5.0 remains the published build. The server probably uses that file to decide when to end for an update, so one short disk problem can postpone the update for as long as the server stays up.

The simplest idea is to write the file first and set pendingVersion afterwards. A failed write would then leave the build new, and the next check would go through prepareUpdate again. I don't want that, for two reasons. The run loop reads pendingVersion after joining the thread, so a server that ends after a failed write would lose a build that is completely installed. It would also place the stop check after the announcement, whereas today a stop that arrives during the install prevents the announcement altogether.

So pendingVersion keeps its meaning and its moment, and the missing fact gets a place of its own: which prepared build has not been announced. Only the watcher thread needs it, so it doesn't belong in UpdateWatch, which is shared with the run loop. I put it in a small local struct, WatchProgress, next to the current version that checkOnce already receives on every call. watchForUpdates owns the one instance, so it lasts from check to check without any locking.

announcePrepared does the write and the log line, and clears unannounced only after both. It returns at once when there is nothing to announce, so checkOnce can call it in two positions: right after a new build is recorded, and at the start of each check. The early call comes before prepareUpdate on purpose. The retry needs only the disk, and if it came after prepareUpdate, an unreachable release server would throw first and block it. In the example, the second check now writes 1.5.0 to the file and prints the ready line, and only then asks what is published.

A write failure is caught inside announcePrepared instead of travelling up to the loop. If the early retry threw out of checkOnce, a file that can never be written would stop the watcher from preparing 1.6.0, which it can do today. With the local catch, the failure goes through reportFailure with the same wording as before and the check carries on. The visible price is one failure line per failed write, so one at each check that retries and two when that check also prepares a newer build, where today there is a single line per build. That seems right, because the problem still exists, and failed checks already repeat in the same way.

If 1.6.0 is published while 1.5.0 is still unannounced, the early call tries 1.5.0 once more. After that, prepareUpdate returns 1.6.0 as new, and unannounced is overwritten with it, so the older version is not announced later. If that retry fails and prepareUpdate throws instead, unannounced still holds 1.5.0 for the next check. When another launcher holds the install root, checkOnce returns before the retry, so the file is still written only under the install lock, and the retry waits one more interval.

The stop handling moves into recordPrepared with its comment and its condition unchanged. It still returns false without touching pendingVersion once stop is set, and checkOnce still returns false in that case without announcing. The mutex is held only for the test and the assignment, so the rule that it is never held during disk work still stands.

A test should make the first write fail, for instance with a folder that has the pending file's name, and let one check prepare a build. After the folder is removed, a later check should leave the file holding exactly that version, even if the release server fails at that point. A second case should keep the obstacle in place, publish a newer build, and expect pendingVersion to move on to it. A third should set stop during the install and expect neither a file nor a pendingVersion.

@@ -15,6 +15,12 @@
 namespace tl::installer {
 namespace {
 
+// What the watcher thread carries from one check to the next; no other thread touches it.
+struct WatchProgress {
+    std::string current;                     // the build the server runs from
+    std::optional<std::string> unannounced;  // prepared, but the server was not told yet
+};
+
 void reportFailure(const std::exception& failure) {
     logLine(std::string("Update check failed: ") + failure.what());
 }
@@ -30,30 +36,56 @@
     return watch.stop;
 }
 
-// Prepares the published build when it is new; false once `stop` came during the install.
-bool checkOnce(UpdateWatch& watch, ReleaseClient& client, const std::string& current) {
+// Leaves the prepared version to the run loop; false once `stop` came during the install.
+bool recordPrepared(UpdateWatch& watch, const std::string& version) {
+    std::lock_guard lock(watch.mutex);
+    // The server has ended meanwhile: the run loop is past the point of reading an
+    // announcement, so the build stays installed but unannounced.
+    if (watch.stop)
+        return false;
+    watch.pendingVersion = version;
+    return true;
+}
+
+// Tells the server about the prepared build it has not heard of yet, if there is one. A
+// failure is reported here and leaves the build unannounced: the next check tries again, and
+// the rest of this one still runs.
+void announcePrepared(const UpdateWatch& watch, WatchProgress& progress) {
+    if (!progress.unannounced)
+        return;
+    const std::string& version = *progress.unannounced;
+    try {
+        writeFileAtomically(watch.options.root / kUpdatePendingFileName, version);
+    } catch (const std::exception& failure) {
+        reportFailure(failure);
+        return;
+    }
+    logLine("Update " + version + " is ready. It installs when no players are connected.");
+    progress.unannounced.reset();
+}
+
+// Prepares the published build when it is new and announces it; false once `stop` came
+// during the install.
+bool checkOnce(UpdateWatch& watch, ReleaseClient& client, WatchProgress& progress) {
     // Another launcher is installing into the root: this check is skipped, the next one
     // tries again.
     const auto lock = tryLockInstallRoot(watch.options.root);
     if (!lock)
         return true;
+    // An announcement that failed earlier goes first: it needs no release server, and the
+    // build it names no longer counts as new below.
+    announcePrepared(watch, progress);
     // Only this thread writes pendingVersion, so reading it without the lock is safe.
-    const PreparedUpdate prepared = prepareUpdate(client, {.current = current,
+    const PreparedUpdate prepared = prepareUpdate(client, {.current = progress.current,
                                                            .prepared = watch.pendingVersion,
                                                            .sameVersion = SameVersion::leaveAlone,
                                                            .foundLine = FoundLine::printed});
     if (!prepared.isNew)
         return true;
-    {
-        std::lock_guard lock(watch.mutex);
-        // The server has ended meanwhile: the run loop is past the point of reading an
-        // announcement, so the build stays installed but unannounced.
-        if (watch.stop)
-            return false;
-        watch.pendingVersion = prepared.version;
-    }
-    writeFileAtomically(watch.options.root / kUpdatePendingFileName, prepared.version);
-    logLine("Update " + prepared.version + " is ready. It installs when no players are connected.");
+    if (!recordPrepared(watch, prepared.version))
+        return false;
+    progress.unannounced = prepared.version;
+    announcePrepared(watch, progress);
     return true;
 }
 
@@ -70,9 +102,10 @@
         return;
     }
 
+    WatchProgress progress{std::move(current), std::nullopt};
     while (!waitForNextCheck(watch)) {
         try {
-            if (!checkOnce(watch, *client, current))
+            if (!checkOnce(watch, *client, progress))
                 return;
         } catch (const std::exception& failure) {
             reportFailure(failure);
